Some AutoCorrNorm tests check less than they seem to. The 16-bit integer output is mostly compared where it has saturated or rounded to zero, so wrong scaling or rounding could pass unnoticed, and this also weakens the misaligned-pointer test. The zero-signal case runs with just one method and one normalisation. Float results are never compared with values known in closed form. Please sharpen the tests so that integer results are checked in range, full-scale 16-bit signals are covered, zero signals run through every method and normalisation, and constant signals are checked against their known correlations.

The weakest point is the choice of scale factors for the 16-bit integer form. EveryNormalisationIsExact passes `{-2, 0, 5, 31}` to `check16`, and the samples come from `random16<Qsp16s>(n)`, which draws from the whole 16-bit range by default. A typical product of two such samples is in the hundreds of millions. Scaling by 2^5 leaves it far above 32767, while scaling by 2^31 leaves less than one half, which rounds to zero.

A small example shows this. Take two samples, 20000 and 10000, with `qspNormBiased`. The sum at lag 0 is 500000000, and dividing by the length gives 250000000. At scale factors -2, 0 and 5 the result saturates to 32767, because even the last one gives 7812500. At 31 the value is about 0.12 and becomes 0. None of these results would reveal a quotient that is off by a few units.

Adding scale factor 15 fixes this for the length-normalised modes. In the example it gives 250000000 / 32768, about 7629.39, so the expected output is 7629. At lag 1 the biased value is 100000000, which scales to about 3051.76 and rounds to 3052. There is a general reason for picking 15: a mean of products of 16-bit samples is at most 2^30 in magnitude, so dividing by 2^15 leaves at most 32768. Nearly every biased or unbiased value is therefore inside the range.

The plain sums grow with the signal length, so 15 is still too small for them at 3000 samples. I add 22 as well, which brings most of those sums into range away from lag 0. The existing four scale factors stay, because saturation and rounding to zero are still behaviours worth checking. They just should not be nearly all that the integer comparison sees.

The 16-bit misalignment test has the same weakness in a different form. It calls `qspsAutoCorrNorm_16s_Sfs` with `qspNormBiased` and scale factor 3, then compares the integer output with a reference. When most entries of both vectors are clipped to the ends of the range, a kernel that mishandles an unaligned load can still produce matching values. Changing the factor to 15 in both the reference call and the shifted call makes the comparison meaningful. The two calls have to change together, since otherwise they would compute different results.

Random signals also mostly cancel away from lag 0, so I add a test with signals at the ends of the 16-bit range. One is constant at 32767, and the other alternates between -32768 and 32767. In both, all products at a given lag have the same sign, so the sums keep growing instead of hovering around zero. The alternating signal also flips the sign of the sum between neighbouring lags. `check16` already computes exact integer references, so this test only needs new inputs.

I leave out a signal that is constant at -32768. Two adjacent products of that value add up to 2^31, which is a separate question about how a kernel pairs its products, and it still has to be checked before a test relies on it. The alternating signal includes both extremes without depending on the answer.

The zero-signal check covers a real danger, a division of zero by zero, but it runs only with `qspAlgAuto` and `qspNormUnitEnergy`, over four lags of a ten-sample signal. For so short an input the automatic choice probably picks one particular method, so the others go unchecked here. I move it into loops over `kAlgs` and `kNorms` and extend it to 13 lags. Lags 10 to 12 have no products, so the unbiased divisor is zero there too. Every result must still equal zero exactly, since both the input and its transform are zero.

For the floating-point forms I want a reference that does not come from the same summation helper as the random test. A constant signal provides one. If p is the squared magnitude of the sample, the sum at lag k is p times n - k, and it becomes 0 past the end. Each normalisation only divides that by a known number. With the real sample 0.75 and n = 5, p is 0.5625, so at lag 2 the plain sum is 1.6875, the biased value 0.3375, the unbiased value 0.5625 and the unit-energy value 0.6.

The complex types use 0.75 - 0.5i, for which p is 0.8125. The product of a sample with its own conjugate is real whichever factor is conjugated, so the expected imaginary part is zero. That lets the test catch a missing conjugation without assuming a sign convention for the lag. Both parts of the sample are exactly representable in single precision, so building the signal adds no error of its own.

I considered demanding exact equality for the constant signal, since the direct sums involve small dyadic numbers, but the transform method does not promise that. I use `bound`, the same error model that the correlation checks already use, divided by the normalisation divisor, plus two units for rounding the quotient. The magnitude passed to it is the number of products times the squared sum of the part magnitudes, and the norm product is p times n. Where the divisor is zero, the expected value is zero and the bound stays undivided, which matches how `checkCross` treats that case.

The lengths for the constant signal are 1, 5, 64 and 300, each with three lags past the end, which covers a single sample, short odd and power-of-two sizes, and a longer signal. The buffer is queried once per method and reused across normalisations, because the size query takes no normalisation argument. Nothing in the library changes, and each existing comparison is either kept or made stricter. The opening comment also needs to say that constant signals are checked against closed forms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // AutoCorrNorm: the correlation of a vector with itself from lag 0, every
 // normalisation and method, against the sums in long double (16-bit forms
-// exactly).
+// exactly), and of constant signals against their closed forms.
 #include "corr_checks.h"
 
 namespace {
@@ -48,15 +48,57 @@
         // 64 times kU of the part type.
         EXPECT_LE(deviation(y[0], LC(1)), 64 * kU<typename A::Part>);
     }
-    // A zero signal gives zeros, not NaN.
+    // A zero signal gives zeros, not NaN, with every method and normalisation. Lags 10 to 12 lie
+    // past the end, where the unbiased divisor is zero too.
     const std::vector<D> zero(10, Elem<D>::make(0, 0));
-    int bytes;
-    ASSERT_EQ(qspsAutoCorrNormGetBufferSize(10, 4, A::type, qspAlgAuto, &bytes), qspStsOk);
-    Buffer buf(bytes);
-    D y[4];
-    ASSERT_EQ(A::autoc(zero.data(), y, 10, 4, qspAlgAuto, qspNormUnitEnergy, buf.p), qspStsOk);
-    // Equality, not a tolerance: each of the four values must be exactly 0.
-    for (const D& v : y) EXPECT_EQ(Elem<D>::get(v), LC(0));
+    for (QspAlgType alg : kAlgs) {
+        int bytes;
+        ASSERT_EQ(qspsAutoCorrNormGetBufferSize(10, 13, A::type, alg, &bytes), qspStsOk);
+        Buffer buf(bytes);
+        for (QspCorrNorm norm : kNorms) {
+            D y[13];
+            ASSERT_EQ(A::autoc(zero.data(), y, 10, 13, alg, norm, buf.p), qspStsOk);
+            // Equality, not a tolerance: each of the 13 values must be exactly 0.
+            for (const D& v : y) EXPECT_EQ(Elem<D>::get(v), LC(0)) << "alg " << alg << " norm " << norm;
+        }
+    }
+}
+
+// A constant signal has its correlation in closed form: p * (n - k) at lag k, with p the squared
+// magnitude of one sample. p is real whichever factor is conjugated, so the imaginary part of a
+// complex result must vanish within the same bound.
+TYPED_TEST(AutoCorrTyped, ConstantSignalMatchesTheClosedForm)
+{
+    using A = TypeParam;
+    using D = typename A::D;
+    using Part = typename A::Part;
+    const D c = Elem<D>::make(0.75L, -0.5L);
+    const long double p = std::norm(Elem<D>::get(c)), m = mag(Elem<D>::get(c)) * mag(Elem<D>::get(c));
+    for (int n : {1, 5, 64, 300}) {
+        const int len = n + 3;
+        const std::vector<D> x(n, c);
+        for (QspAlgType alg : kAlgs) {
+            int bytes;
+            ASSERT_EQ(qspsAutoCorrNormGetBufferSize(n, len, A::type, alg, &bytes), qspStsOk);
+            Buffer buf(bytes);
+            for (QspCorrNorm norm : kNorms) {
+                std::vector<D> y(len);
+                ASSERT_EQ(A::autoc(x.data(), y.data(), n, len, alg, norm, buf.p), qspStsOk);
+                for (int k = 0; k < len; ++k) {
+                    const long double terms = std::max(0, n - k);
+                    const long double d = norm == qspNormBiased       ? n
+                                          : norm == qspNormUnbiased   ? terms
+                                          : norm == qspNormUnitEnergy ? p * n
+                                                                      : 1;
+                    // A zero divisor gives 0, as in checkCross.
+                    const LC want(d > 0 ? p * terms / d : 0);
+                    const long double sumTol = bound<Part>(alg, n, terms * m, n, n, p * n);
+                    EXPECT_LE(deviation(y[k], want), sumTol / (d > 0 ? d : 1) + 2 * kU<Part> * mag(want))
+                        << A::name << " n " << n << " alg " << alg << " norm " << norm << " k " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(AutoCorr16, EveryNormalisationIsExact)
@@ -66,7 +108,23 @@
     for (int n : {1, 2, 9, 64, 3000}) {
         const auto x = random16<Qsp16s>(n);
         for (QspAlgType alg : kAlgs)
-            for (QspCorrNorm norm : kNorms) check16(x, x, n + 3, 0, alg, norm, {-2, 0, 5, 31}, true);
+            // Factors 15 and 22 keep most means and sums in range; the others saturate or give 0.
+            for (QspCorrNorm norm : kNorms) check16(x, x, n + 3, 0, alg, norm, {-2, 0, 5, 15, 22, 31}, true);
+    }
+}
+
+// Signals at the ends of the 16-bit range: the products at a lag share one sign, so the sums grow
+// with every product instead of cancelling.
+TEST(AutoCorr16, FullScaleSignalsAreExact)
+{
+    for (int n : {1, 2, 63, 1000}) {
+        const std::vector<Qsp16s> top(n, 32767);
+        // Alternating extremes make the sums change sign from one lag to the next.
+        std::vector<Qsp16s> swing(top);
+        for (int i = 0; i < n; i += 2) swing[i] = -32768;
+        for (const auto& x : {top, swing})
+            for (QspAlgType alg : kAlgs)
+                for (QspCorrNorm norm : kNorms) check16(x, x, n + 3, 0, alg, norm, {0, 15, 22, 31}, true);
     }
 }
 
@@ -108,13 +166,15 @@
         std::vector<Qsp32f> wantf(len);
         // Both 16-bit forms use the same reference buffer one after the other, since it was sized
         // for qsp16s with these lengths.
-        ASSERT_EQ(qspsAutoCorrNorm_16s_Sfs(x.data(), want.data(), n, len, alg, qspNormBiased, ref.p, 3), qspStsOk);
+        // Scale factor 15 brings a mean of 16-bit products into range, so the comparison below is
+        // not between saturated values.
+        ASSERT_EQ(qspsAutoCorrNorm_16s_Sfs(x.data(), want.data(), n, len, alg, qspNormBiased, ref.p, 15), qspStsOk);
         ASSERT_EQ(qspsAutoCorrNorm_16s32f(x.data(), wantf.data(), n, len, alg, qspNormNone, ref.p), qspStsOk);
         for (int off : {1, 2, 6}) {
             const Shifted<Qsp16s> px(x.data(), n, off), py(nullptr, len, off + 1);
             const Shifted<Qsp32f> pf(nullptr, len, off + 2);
             Buffer buf(bytes, off * 3);
-            ASSERT_EQ(qspsAutoCorrNorm_16s_Sfs(px.p, py.p, n, len, alg, qspNormBiased, buf.p, 3), qspStsOk);
+            ASSERT_EQ(qspsAutoCorrNorm_16s_Sfs(px.p, py.p, n, len, alg, qspNormBiased, buf.p, 15), qspStsOk);
             ASSERT_EQ(qspsAutoCorrNorm_16s32f(px.p, pf.p, n, len, alg, qspNormNone, buf.p), qspStsOk);
             for (int k = 0; k < len; ++k) {
                 // The 16-bit output is compared by value, the float output by its bits.
